The layout tables for floating-point text compare each double and float only in a full 64-byte buffer, and a cut is checked only for a few chosen values and lengths. A stray byte further behind a short buffer also goes unnoticed, because the check looks at just one byte. Please have the tests cover every length up to the whole text for each table row, include long negative values with all their digits, and watch the whole area behind the buffer. The long double formatter needs the same length coverage, in both argument orders, because callers rely on its exception.

The contract of FloatToString has two halves. One is the text for a value, and the other is what happens when that text meets the length of the caller's buffer. The header says that text which does not fit is cut after len bytes, that a zero length gives 0, and that no NUL is written. The tables in DoubleLayout and FloatLayout test the first half thoroughly, but each row calls Text(c.Value) with the default length of 64, so the second half plays no part there.

Cutting is a place where a formatter can easily go wrong for one layout and stay right for another. A sign, a decimal point, the zeros after it, the digits and the exponent are probably produced by different steps, and each step has to respect the remaining space. A single cut of 0.0001f at five bytes proves one position in one layout. It says nothing about a cut just after the sign, or inside the exponent, of some other value.

The Text helper has a related weakness. After the call it compares buf[n] with '#', which is one byte. When a text is cut, n equals len, so this is the first byte behind the simulated buffer. If a later step wrote at buf[len + 1] and left buf[len] alone, the helper would accept it, although its comment says that the '#' bytes past the buffer expose any overrun.

I therefore fix the helper first. A loop from len to the end of the 64 bytes requires each byte to be '#', and the failure message names the byte and the length. With the default length of 64 this loop has nothing to do, so the existing full-size calls behave as before. The check at buf[n] stays, because it covers a different case: a text shorter than len that is followed by a stray byte inside the allowed space.

I consider demanding '#' everywhere from buf[n] on, including the bytes between the text and len. The header does not promise that the unused part of the caller's space stays untouched beyond saying that no NUL is written. A test should not turn an unstated detail into a requirement, so I keep the strict range to the bytes that the callee has no right to touch.

For the cuts, I want the expected value to come from the row itself. The full text is already in the table, and the contract says that a shorter buffer receives its first len bytes, so text.substr(0, len) is the right expectation for any len up to the text's size. CheckEveryCut loops over those lengths, with zero and the exact fit included. It is a template on the value type, like Text, so a float row reaches the float overload and is not widened to double.

The alternative is to write more literal cases by hand in ShortBufferCutsTheText. That gives readable examples, but it grows by one line for each value and length, and a row added to a table later would not be covered. Calling the helper from both table loops gives each row the coverage without repeating any text. I keep the existing EXPECT_EQ in the loops, because a comparison at the exact length alone cannot tell whether the text really ends there.

The row for -nan shows the difference. Today it produces one comparison, in which 64 bytes of space give "-nan", and buf[4] is checked. With the helper the same row is also formatted at lengths 0 to 4, and the expected texts are "", "-", "-n", "-na" and "-nan". At length 2 the bytes from buf[2] to buf[63] must all still be '#', where the present helper would look at buf[2] alone.

The tables should also contain long texts with a sign, since those have the most cut positions. For double I choose -1.234567891e-300, which has all ten digits and a three-digit exponent and takes 17 characters, and -0.0001234567891, which is fixed form with zeros after the point and takes 16. The float counterparts are -1.23457e-30f and -0.000123457f, both with six digits and both 12 characters long. The fixed ones are above 1e-4 in magnitude, so the header's rule keeps them out of the exponent form.

These expectations are safe to derive from the header. Each double literal has ten significant digits, and a text of that size reads back as the same value, so the shortest-text rule gives the literal itself. For the floats, the error of the nearest float is far too small to change the sixth digit, so correct rounding to six digits gives back the digits of the literal.

In ShortBufferCutsTheText I still add the exact border as named examples, because it is the part of the contract that a reader most easily gets wrong. The text "-12.5" has five characters, so five bytes hold it completely and four bytes give "-12.". For 1e-5f the same border lies at five bytes for "1e-05" and four bytes for "1e-0". No extra byte is needed for a NUL, unlike in the long double function.

FormatLongDouble follows the opposite rule: it raises "cannot format float" when the text and its NUL do not both fit. The check for 1.5L with four bytes returning 3 shows the smallest sufficient buffer for one value. I add a check that goes through every length from 0 to text.size() + 1. Each length up to the text's size must raise, and only the last one may succeed. For 1.5L that means lengths 0, 1, 2 and 3 raise, and length 4 returns 3.

There are two overloads, with the value first or the buffer first, and both promise the same thing. I run the loop body once for each, with a freshly filled buffer each time, so that one call cannot hide what the other wrote. On success I compare text.size() + 1 bytes with the text plus '\0'. This pins the NUL without relying on it to end a string read. After either outcome the bytes from buf[len] on must be '#', which matters for the raising calls too, since a function may write before it decides to raise.

The long double cases are zero, 1.5L, a negative third, 1e100L, a long negative value with a three-digit exponent, and negative infinity. I leave out values beyond the range of double, because long double is no wider than double on some platforms and the expected text would then depend on the target. Each new loop over the lengths sets a SCOPED_TRACE with the text and the length, so a failure inside Text can be traced to its row. Nothing outside the tests has to change, because each expectation restates what the header already promises.

@@ -16,8 +16,9 @@
 namespace {
 
 // len may be shorter than the 64-byte buffer, which simulates a short buffer while the '#' bytes
-// past it expose any overrun. The check at buf[n] is skipped only when the text fills all 64
-// bytes.
+// past it expose any overrun: each byte from buf[len] on must keep its '#'. The check at buf[n],
+// which also catches a stray byte after a text shorter than len, is skipped only when the text
+// fills all 64 bytes.
 template <class T>
 std::string Text(T v, size_t len = 64) {
     char buf[64];
@@ -27,7 +28,20 @@
     if (n < sizeof(buf)) {
         EXPECT_EQ(buf[n], '#') << "nothing written past the text";
     }
+    for (size_t i = len; i < sizeof(buf); ++i) {
+        EXPECT_EQ(buf[i], '#') << "byte " << i << " lies past a buffer of " << len << " bytes";
+    }
     return std::string(buf, n);
+}
+
+// text is the whole text of v. A buffer of any length up to the text's own, zero included, gets
+// the first len bytes of it.
+template <class T>
+void CheckEveryCut(T v, const std::string& text) {
+    for (size_t len = 0; len <= text.size(); ++len) {
+        SCOPED_TRACE(text + " in " + std::to_string(len) + " bytes");
+        EXPECT_EQ(Text(v, len), text.substr(0, len));
+    }
 }
 
 TEST(FloatToString, DoubleLayout) {
@@ -63,9 +77,13 @@
         {-inf, "-inf"},
         {nan, "nan"},
         {-nan, "-nan"},
+        // Long texts: a sign and all ten digits, in exponent form and in fixed form.
+        {-1.234567891e-300, "-1.234567891e-300"},
+        {-0.0001234567891, "-0.0001234567891"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.Value), c.Text) << c.Text;
+        CheckEveryCut(c.Value, c.Text);
     }
 }
 
@@ -85,9 +103,13 @@
         {std::numeric_limits<float>::infinity(), "inf"},
         {std::numeric_limits<float>::max(), "3.40282e+38"},
         {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
+        // Long texts: a sign and all six digits, in exponent form and in fixed form.
+        {-1.23457e-30f, "-1.23457e-30"},
+        {-0.000123457f, "-0.000123457"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.Value), c.Text) << c.Text;
+        CheckEveryCut(c.Value, c.Text);
     }
 }
 
@@ -103,6 +125,12 @@
     // 0.0001f has point -3, which is not below -3, so it is laid out in fixed form as "0.0001";
     // five bytes keep "0.000".
     EXPECT_EQ(Text(0.0001f, 5), "0.000");
+    // No NUL is written, so a buffer of the text's own length holds all of it; one byte less
+    // loses the last character.
+    EXPECT_EQ(Text(-12.5, 5), "-12.5");
+    EXPECT_EQ(Text(-12.5, 4), "-12.");
+    EXPECT_EQ(Text(1e-5f, 5), "1e-05");
+    EXPECT_EQ(Text(1e-5f, 4), "1e-0");
 }
 
 TEST(FormatLongDouble, FormatsAndRejectsAShortBuffer) {
@@ -126,6 +154,49 @@
     EXPECT_EQ(FormatLongDouble(1.5L, buf, 4), 3u);
 }
 
+// FormatLongDouble does not cut its text: in both overloads each length up to the text's own
+// raises, and one byte more, for the NUL, is enough. The bytes from buf[len] on stay untouched
+// either way.
+void CheckLongDoubleLengths(long double v, const std::string& text) {
+    for (size_t len = 0; len <= text.size() + 1; ++len) {
+        for (const bool valueFirst : {true, false}) {
+            SCOPED_TRACE(text + " in " + std::to_string(len) + " bytes, " +
+                         (valueFirst ? "value first" : "buffer first"));
+            char buf[64];
+            std::memset(buf, '#', sizeof(buf));
+            const auto format = [&] {
+                return valueFirst ? FormatLongDouble(v, buf, len) : FormatLongDouble(buf, len, v);
+            };
+            if (len <= text.size()) {
+                EXPECT_THAT(format, RaisesMessage<kexception>("cannot format float"));
+            } else {
+                EXPECT_EQ(format(), text.size());
+                EXPECT_EQ(std::string(buf, text.size() + 1), text + '\0');
+            }
+            for (size_t i = len; i < sizeof(buf); ++i) {
+                EXPECT_EQ(buf[i], '#') << "byte " << i << " lies past the buffer";
+            }
+        }
+    }
+}
+
+TEST(FormatLongDouble, RaisesAtEveryShortLength) {
+    const struct {
+        long double Value;
+        const char* Text;
+    } cases[] = {
+        {0.0L, "0"},
+        {1.5L, "1.5"},
+        {-1.0L / 3, "-0.3333333333"},
+        {1e100L, "1e+100"},
+        {-1.234567891e-300L, "-1.234567891e-300"},
+        {-std::numeric_limits<long double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
+        CheckLongDoubleLengths(c.Value, c.Text);
+    }
+}
+
 TEST(FloatToString, StreamOutputOfEachType) {
     Stroka s;
     TStringOutput out(s);
